The hand tests give the manager three identical card templates, so a hand copy built from the wrong group's template passes unnoticed. The next-card preview and the mapping from card number to group have no check of their own either. A mix-up there would put the wrong kind of card in front of the player. I want the tests to confirm that hand copies and the next-card preview match the group of the dealt card, with all three groups exercised in both roles, and to pin the group boundaries, including numbers outside the deck.

The fixture's manager() assigns one and the same card() result to coltCard, buffBillCard and bocchiaCard. Its comment says as much: tests tell slots apart by CardSetter's Card and by where the face stands, not by the kind of card. That is enough to check placement, but it leaves a blind spot. If the manager picked bocchiaCard for a Colt card, the copy would have the same root, the same face and the same components as the right one.

The rule to be checked is short. Card numbers 1 to 3 belong to the Colt group, 4 to 6 to BuffBill and 7 to 9 to Bocchia, and groupOf returns 0, 1 or 2 for them and -1 for 0 or anything out of range. The manager's header also declares three next-card previews, Colt5, BuffBill5 and Bocchia5, one for each group. The group therefore decides two things a player sees: the four copies in the hand and the preview of the fifth card.

To make the templates distinguishable, card() takes a group number and stores it on the root. I considered giving each root a different name, but names carry meaning in this program: WhichCard renames its object to the card it stands for, and the deck slots read that name. TrySetter is a better carrier. It comes from a header the tests already include, it holds a plain int called Try, and its declaration says that nothing reads it. Setting Try therefore cannot influence the behaviour under test.

CardSetter stays on the root as before, because its Card is written by the manager with the hand slot. Storing the group there would clash with that write. The face child and its local position do not change either, so checks that depend on the face layer or on the slot number should keep getting the same values.

Take a deal where slot 2 holds card 5. With the present fixture, a copy built from coltCard and one built from buffBillCard are indistinguishable, so a mistake goes through. With the group stored, groupOf(5) is 1 and the correct copy has Try equal to 1. A copy built from coltCard would have Try equal to 0, and the comparison would fail with the seed and the slot in its message.

For the preview, I create three objects, hide them and hand them to the manager before the first frame. Whatever is visible after the deal was then shown by the manager. If slot 5 holds card 8, groupOf gives 2, so Bocchia5 must be active while Colt5 and BuffBill5 stay hidden. Checking all three, and not just the expected one, also catches a manager that shows a second preview by mistake.

A single seed would not be enough. A hand of four cards can miss a whole group, and one deal has only one next card, so it exercises just one preview. I therefore walk through the seeds from 1 and stop as soon as the hand and the next card have each met all three groups, with 39 as the last seed. After the loop, both collected sets must equal 0, 1, 2. Without that final comparison, the test could pass although one of the templates or previews was never exercised. Comparing the contents, and not just the size, also rejects a stray -1.

Each seed runs 60 frames before anything is read, because a draw that repeats a card makes its slot wait for a later frame. I assert StartingGame3 first, since the header says it becomes 1 once the hand has been built. If a deal were still unfinished, that assertion would stop the test with the seed, before the later checks could produce confusing failures. The manager is destroyed at the end of each round. The hidden or shown preview objects remain in the scene, but the next round creates its own three, so they do not interfere.

The new hand test uses groupOf to compute what it expects, which means that an error inside groupOf could shift the expectation and the manager's choice together. A small table test closes that gap with literal numbers. It takes both ends of each group, so 3 gives 0 while 4 gives 1, and 6 gives 1 while 7 gives 2. It also takes -1, 0 and 10, which must all give -1. groupOf is a public static function, so this needs no engine and no fixture.

Two comments have to follow the change. The one in manager() would become false once the templates differ, so it now says how they differ. The description at the top of the file gains a sentence on the group number that the templates carry, because a reader who meets Try in a check will want to know where it was set. Only test code is affected, and the manager itself stays as it is.

@@ -3,7 +3,8 @@
  * builds a manager in a fresh BattleWorld, steps the engine and reads the manager's public state
  * back. The deal draws from the global random generator, so a test that needs a certain deal seeds
  * it before the first frame. The static begin outlives a manager, which is why SetUp clears it
- * between tests.
+ * between tests. The card templates carry the number of their group, so a test can tell which of
+ * them a copy was built from.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 
 struct Hand : BattleWorld {
     // A card template whose first child is its face layer, placed 100 to the right of the root.
-    static engine::Template card() {
-        return engine::Template([](engine::GameObject* parent) -> engine::GameObject& {
+    // The root's TrySetter holds the group; the game reads that field nowhere, so it is free to use.
+    static engine::Template card(int group) {
+        return engine::Template([group](engine::GameObject* parent) -> engine::GameObject& {
             auto& root = engine::createObject("Card", parent);
             engine::createObject("Face", &root).transform().localPosition = {100, 2, 3};
             root.addComponent<CardSetter>();
+            root.addComponent<TrySetter>().Try = group;
             return root;
         });
     }
     Kaarten_ManagerDYN& manager() {
         auto& k = engine::createObject("Manager").addComponent<Kaarten_ManagerDYN>();
-        // The three templates are the same, so the tests tell slots apart by CardSetter's Card and
-        // by where the face stands, not by the kind of card.
-        k.coltCard = k.buffBillCard = k.bocchiaCard = card();
+        // The three templates differ only in their group, numbered as groupOf does. Slots are told
+        // apart by CardSetter's Card and by where the face stands.
+        k.coltCard = card(0), k.buffBillCard = card(1), k.bocchiaCard = card(2);
         return k;
     }
 };
@@ -98,6 +101,37 @@
     }
     EXPECT_FLOAT_EQ(k.handCopies[2]->child(0)->transform().localPosition.y, 234.9054f);
     EXPECT_FALSE(k.faceLayers[1]);
+}
+
+TEST_F(Hand, should_build_the_copies_and_show_the_preview_of_the_dealt_cards_groups) {
+    std::set<int> handGroups, nextGroups;
+    // One deal can miss a group, so seeds are tried until the hand and the next card met all three.
+    for (std::uint64_t seed = 1; seed < 40 && (handGroups.size() < 3 || nextGroups.size() < 3); ++seed) {
+        engine::Random::global().seed(seed);
+        Kaarten_ManagerDYN& k = manager();
+        engine::GameObject* previews[] = {&engine::createObject("Colt5"), &engine::createObject("BuffBill5"),
+                                          &engine::createObject("Bocchia5")};
+        // Hidden at the start, so a preview that is active later was shown by the manager.
+        for (auto* p : previews) p->setActive(false);
+        k.Colt5 = previews[0], k.BuffBill5 = previews[1], k.Bocchia5 = previews[2];
+        frames(60);
+        ASSERT_EQ(k.StartingGame3, 1) << "seed " << seed;
+        for (int s = 1; s <= 4; ++s) {
+            ASSERT_TRUE(k.handCopies[s]) << "seed " << seed << " slot " << s;
+            int group = Kaarten_ManagerDYN::groupOf(k.MainCardStatus[s]);
+            EXPECT_EQ(k.handCopies[s]->getComponent<TrySetter>()->Try, group)
+                << "seed " << seed << " slot " << s;
+            handGroups.insert(group);
+        }
+        int next = Kaarten_ManagerDYN::groupOf(k.MainCardStatus[5]);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(previews[g]->activeSelf(), g == next) << "seed " << seed << " group " << g;
+        nextGroups.insert(next);
+        engine::destroy(&k.gameObject());
+    }
+    // Without these a template or preview that no seed reached would go unchecked.
+    EXPECT_EQ(handGroups, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(nextGroups, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(Hand, should_show_the_intro_texts_in_turn_then_the_clock_then_begin_at_nine_seconds) {
@@ -130,6 +164,13 @@
     }
 }
 
+// Both ends of each group, and the numbers just outside the deck of 1 to 9.
+TEST(CardGroup, should_give_three_cards_to_each_group_and_minus_one_outside_the_deck) {
+    const std::pair<int, int> rows[] = {{-1, -1}, {0, -1}, {1, 0}, {3, 0}, {4, 1},
+                                        {6, 1},   {7, 2},  {9, 2}, {10, -1}};
+    for (auto [card, group] : rows) EXPECT_EQ(Kaarten_ManagerDYN::groupOf(card), group) << card;
+}
+
 // Both clocks write whole seconds rounded down.
 TEST(ClockLabel, should_round_down_to_whole_seconds_and_never_show_sixty) {
     // Rounding to the nearest second would turn 59.7 into a sixty; rounding down keeps it at
